The test of the attribute file's help column only ever asks for the first group, and every help text it uses holds at most one group. A column that ignored the requested position, or that ran from a short segment into the following group, would pass unnoticed. Please cover help texts with two groups: a first segment that ends early in front of a complete second one, and a second group that is complete, missing, without help or cut short. The segment walk should show the same separation between neighbouring groups. Existing cases must keep their expectations.

The column test calls `AttributeHelpColumn(c.help, 1, "APPG100", "AFF")` for each case, so both the position and the object are fixed. The position is a real parameter: the function's contract says that it selects the group, with 1 for the first. A version that always took the first segment would satisfy all five present cases, because none of them asks for anything else.

The help texts hide a second kind of mistake. Where a present case ends early, as in `app,G1,gh,A:;`, the only thing after the colon is the lone `;`. The comment above the test promises that nothing is read past the end, but with no further group in the text there is little for an overrun to pick up. The convincing text has a complete group directly behind the short one, because wrongly read tokens then look like valid names and help.

I therefore give each column case a position, written out right after the help text, as the segment cases already do. A separate test for the second group would be possible, but it would repeat the head, the building of the expected lines and the trace check. A default position of 1 would save a few characters in the old cases, but it would hide the very value that the new cases vary. The old cases keep their texts, expected lines and warnings and gain only the 1.

The object should follow the position, since a second group would not sensibly be reported under `APPG100`. I derive it in the loop, so position 1 still gives `APPG100` and position 2 gives `APPG200`. The object appears in the column's `name` line, so the fixed `head` vector no longer suffices. It becomes a small lambda that takes the object and fills in that one line. The other head lines stay literal, which also pins down that they do not vary with the group. I infer that from the contract, where the position only chooses the segment, and it is probably the intent of a fixed hidden column.

The central example is `app,G1,gh,A:G2,hh,C,ch, :;`. At position 1 the segment holds the tokens `G1`, `gh` and `A`, so the column must stop after `vale "gh"` and trace that the help of `<APPG100>` ends before the help of attribute `<A>`. If the walk ran on, `G2` would turn up as the help of `A`. At position 2 the same text must give `vali ^ATTRGROUP[G2]`, `vale "hh"`, `vali C` and `vale "ch"`, with an empty trace. The short first group thus neither shifts nor spoils the second. Under the present lines neither call is made.

Three more cases let the second group fail while the first is complete. In `app,G1,gh,A,ah, :;` position 2 meets only the lone `;`, which is no group, and in `app,G1,gh,A,ah, :G2:;` the group has a name but no help. Both must leave the tail empty and warn about attribute group 2 of `<APPG200>`. In `app,G1,gh,A,ah, :G2,hh,C:;` the group's help is written, and then the warning names `<C>`. The blank after `ah,` matters in all three: it is the non-empty enumerations token that makes the first group complete.

The segment test gets the same separation at the lower level, so that a failure there points at the walk and not at the column. With `the app,G1:G2,g two:;`, position 1 must yield just `G1`, and position 2 must yield `G2` and `g two`. Both segments are found.

Some smaller things have to move along. The scoped trace needs the position beside the help text, because one text now serves two cases. The comment about a complete help text leaving the trace empty has to speak of a complete segment, since the text with the short first group must stay silent at position 2. The trace capture is still created afresh for each case, so the warning about `<A>` at position 1 cannot leak into that silent case.

@@ -41,6 +41,8 @@
       {help, 0, false, {}},
       {"the app", 1, false, {}},
       {"the app,G1", 1, true, {"G1"}},
+      {"the app,G1:G2,g two:;", 1, true, {"G1"}},  // does not run into the next group
+      {"the app,G1:G2,g two:;", 2, true, {"G2", "g two"}},
       {"", 1, false, {}},
   };
   for (const auto& c : cases) {
@@ -80,39 +82,54 @@
   }
 }
 
-// The column names the group's help and each attribute's; a help text that ends early
-// ends the column there, traced, and nothing is read past it.
+// The column names the help of the group at the position and of each of its attributes; a
+// segment that ends early ends the column there, traced, and nothing is read past it, not
+// even when another group follows.
 TEST(HelpTextWalkTest, TheHelpColumnEndsWhereItsSegmentDoes) {
-  // The same for every help text; the application's own help follows as the value of ^APPLICATION.
-  const std::vector<std::string> head{"//",      "entr HIDDEN", "name APPG100.ZEVHELP", "affi AFF", "colu ZEVHELP",
-                                      "type 3",  "opgr 0",      "cost 9",               "vali ^APPLICATION"};
+  // The same for every help text, but for the object in the name; the application's own help
+  // follows as the value of ^APPLICATION.
+  const auto head = [](const std::string& object) {
+    return std::vector<std::string>{"//",     "entr HIDDEN", "name " + object + ".ZEVHELP", "affi AFF", "colu ZEVHELP",
+                                    "type 3", "opgr 0",      "cost 9",                      "vali ^APPLICATION"};
+  };
   // An attribute takes three tokens: name, help and enumerations. Without the help its name is not
   // written either; without the enumerations both are, and the warning still comes. A group name
   // without help counts as no help for the group.
   const struct {
     const char* help;
+    int position;
     std::vector<std::string> tail;  // after the head and the application's help
     const char* trace;
   } cases[] = {
-      {"app,G1,gh,A,ah, ,B,bh,ENUM{X(1)}:;",
+      {"app,G1,gh,A,ah, ,B,bh,ENUM{X(1)}:;", 1,
        {"vali ^ATTRGROUP[G1]", "vale \"gh\"", "vali A", "vale \"ah\"", "vali B", "vale \"bh\""},
        nullptr},
-      {"app", {}, "Warning: no help for attribute group 1 of <APPG100>"},
-      {"app,G1:;", {}, "Warning: no help for attribute group 1 of <APPG100>"},
-      {"app,G1,gh,A:;", {"vali ^ATTRGROUP[G1]", "vale \"gh\""},
+      {"app", 1, {}, "Warning: no help for attribute group 1 of <APPG100>"},
+      {"app,G1:;", 1, {}, "Warning: no help for attribute group 1 of <APPG100>"},
+      {"app,G1,gh,A:;", 1, {"vali ^ATTRGROUP[G1]", "vale \"gh\""},
        "Warning: help of <APPG100> ends before the help of attribute <A>"},
-      {"app,G1,gh,A,ah:;", {"vali ^ATTRGROUP[G1]", "vale \"gh\"", "vali A", "vale \"ah\""},
+      {"app,G1,gh,A,ah:;", 1, {"vali ^ATTRGROUP[G1]", "vale \"gh\"", "vali A", "vale \"ah\""},
        "Warning: help of <APPG100> ends before the enumerations of attribute <A>"},
+      // A short first group takes nothing from the second and does not disturb it.
+      {"app,G1,gh,A:G2,hh,C,ch, :;", 1, {"vali ^ATTRGROUP[G1]", "vale \"gh\""},
+       "Warning: help of <APPG100> ends before the help of attribute <A>"},
+      {"app,G1,gh,A:G2,hh,C,ch, :;", 2, {"vali ^ATTRGROUP[G2]", "vale \"hh\"", "vali C", "vale \"ch\""}, nullptr},
+      // A complete first group does not stand in for a second that is missing or short.
+      {"app,G1,gh,A,ah, :;", 2, {}, "Warning: no help for attribute group 2 of <APPG200>"},
+      {"app,G1,gh,A,ah, :G2:;", 2, {}, "Warning: no help for attribute group 2 of <APPG200>"},
+      {"app,G1,gh,A,ah, :G2,hh,C:;", 2, {"vali ^ATTRGROUP[G2]", "vale \"hh\""},
+       "Warning: help of <APPG200> ends before the help of attribute <C>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.help);
+    SCOPED_TRACE(std::string(c.help) + " @" + std::to_string(c.position));
+    const std::string object = "APPG" + std::to_string(c.position) + "00";
     // A fresh capture for each case, so a warning from one cannot satisfy the next.
     TraceCapture trace("*=0x80");
-    std::vector<std::string> expected = head;
+    std::vector<std::string> expected = head(object);
     expected.push_back("vale \"" + std::string(ApplicationHelp(c.help)) + "\"");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(AttributeHelpColumn(c.help, 1, "APPG100", "AFF"), expected);
-    // A complete help text must leave the trace empty.
+    EXPECT_EQ(AttributeHelpColumn(c.help, c.position, object, "AFF"), expected);
+    // A complete segment must leave the trace empty.
     if (c.trace != nullptr)
       EXPECT_TRUE(trace.contains(c.trace)) << trace.take();
     else
